During a run, memory from dropped buffers waits for the same buffers to need it again. If the system refuses memory for another buffer, the run fails with std::bad_alloc although that waiting memory could be given up. Such a request should succeed whenever releasing it frees enough.

ensureRoom first asks takeKept for memory that waits under the address of this very buffer. If there is none, it calls new T[elements] and lets std::bad_alloc escape at once. Memory that waits for other buffers plays no part in that decision. The CPU run calls keepDropped(true), so dropped buffers can hold a good deal of memory while nobody uses it. Keeping that memory is only an optimisation that saves touching new pages, so it should not be the reason why a run fails.

Suppose one dropped buffer has 64 MiB waiting, the system can give 32 MiB more, and a different buffer asks for 48 MiB. At present new T[elements] throws and the caller gets std::bad_alloc. With the new allocate, the first attempt fails in the same way, the 64 MiB are released, and the second attempt can succeed. If nothing waits, the handler rethrows the caught exception after a single attempt, so the caller sees what it sees today.

I considered handing the waiting memory of one buffer to another, but each allocation is remembered under its own slot with its own release function, and the sizes rarely match. Releasing everything that waits is simpler, and it costs nothing until a request is refused. The price is that the affected buffers get fresh pages the next time they are needed. I catch the exception instead of using std::nothrow, so that the original exception passes on unchanged when there is nothing to release.

Different buffers may be handled by different threads, so the loop runs under the ledger's mutex. releaseKept touches only allocations marked as kept, so buffers in use are safe. The lock ends with the handler, before the second attempt. If another thread has just released the waiting memory, this request finds none and still fails, which I accept. A test should make operator new[] refuse once while another buffer's memory waits and expect success, then refuse with nothing waiting and expect std::bad_alloc.

@@ -75,6 +75,24 @@
   return false;
 }
 
+/// New memory for a buffer. When the system refuses it, the memory that waits for any buffer is
+/// released, and if there was some, the system is asked once more.
+template <class T>
+std::unique_ptr<T[]> allocate(std::size_t elements) {
+  try {
+    return std::unique_ptr<T[]>(new T[elements]);
+  } catch (const std::bad_alloc&) {
+    const std::lock_guard lock(ledger().mutex);
+    bool released = false;
+    for (auto& [slot, allocation] : ledger().own) {
+      released = released || allocation.kept;
+      releaseKept(allocation);
+    }
+    if (!released) throw;
+  }
+  return std::unique_ptr<T[]>(new T[elements]);
+}
+
 }  // namespace
 
 template <class T>
@@ -86,7 +104,7 @@
   buffer = static_cast<T*>(takeKept(&buffer, bytes));
   if (buffer != nullptr) return;
 
-  std::unique_ptr<T[]> fresh(new T[elements]);
+  std::unique_ptr<T[]> fresh = allocate<T>(elements);
   adviseLargePages(fresh.get(), bytes);
   {
     const std::lock_guard lock(ledger().mutex);
